When a test of the sound player suite fails, it often doesn't say enough. Looking up the channel of an instance that holds none dereferences a null pointer, which can take down the whole test program instead of failing one test. A failed check on the received events gives bare numbers or a count, without saying what arrived, when, or through which callback. The refused-play test doesn't say which of its two cases went wrong. We want such failures to explain themselves, so that a regression can be diagnosed from the test output. The existing checks must stay as strict as they are.

I start with `channelOf`, because its failure mode is the worst. It takes `instance->getChannel().get()`, casts it and dereferences the result at once. The comment above it says that `stop()` leaves `getChannel()` null, so the helper depends on a precondition that it doesn't check. If a regression in the player makes a play come back without a channel, the helper forms a reference from a null pointer, and the first access through that reference is undefined behaviour.

In practice that is most likely a segmentation fault. The process then ends in the middle of the run, the tests after it give no result, and the output doesn't say that a missing channel was the cause. A test helper should turn a broken expectation into a failed test, not into a lost run.

The helper returns a reference, so a fatal GoogleTest assertion doesn't fit inside it: those assertions return from a void function. Returning a pointer would move the check to each caller. I therefore throw `std::logic_error` when the channel is null. With its default settings GoogleTest catches an exception that leaves a test body, records its text as a failure and goes on with the next test. Callers whose instance holds a channel get the same reference as before.

The text should help when a test holds several instances, so it includes the name of the resource if there is one. For an instance made directly with `new SoundInstance()`, the present line dereferences null. The new lines throw "channelOf: the instance without a resource holds no channel". For a stopped play of `tone` the text also ends in "holds no channel". I don't rely on the name being there in that case, because I would still have to check whether a stopped instance keeps its resource.

I leave the `static_cast` as it is. The comment already says that it relies on the channels coming from a `FakeSoundSystem`, and that is a property of the fixture, not something a regression in the player would break. A null channel is what a wrong player can really produce, so that is the condition worth reporting.

The second weakness is in the events. The recorder stores the type as an `int`, and `types()` returns a vector of those integers. When a comparison fails, GoogleTest prints the integers in decimal, and the reader has to convert them back to find out which event each one was. A check that only asks whether `received` is empty, or how long it is, doesn't show the events at all.

I could make `types()` return names, but then each comparison would have to be rewritten, and the checks would compare text instead of the literal ids. I prefer to leave `types()` alone and let the fixture add a report when a test has already failed. `TearDown` is the right place for it, because it runs after the body even when the body ended with an exception, and one place then serves any check in the fixture. It reports through `ADD_FAILURE()`, so the text also ends up wherever the failures are collected. It does so only when `HasFailure()` is true, so a passing test stays silent and cannot be made to fail by the report.

For the report to be useful, each event needs its name, the player's time and the callback it came through. The time is read from `player.getTime()` inside the recorder, at the moment the event arrives. For a 3000 ms sound with a 1000 ms fade-out, the start of the fade reads "complete at 2000 ms through the done callback". Until now a failed comparison of the types there would show the event only as a bare integer.

The callback's label currently lives in a separate vector, `labels`, which is filled in parallel with `received`. That works only as long as both have the same history. If a test clears `received` and not `labels`, the positions no longer match, and a report that reads both would attribute events to the wrong callback. I therefore move the label into `Received` and drop the second vector. The record is then complete in itself, and clearing the list cannot separate the two.

Two checks read the old vector. The first becomes a check of `received[0].label`, placed after the assertion that exactly one event arrived. The second compared the whole vector with "about" and "done". It becomes two checks, one for each record, and the assertion just before it already fixes the number of events at two. Nothing is loosened: a missing, extra or swapped label still fails. In the loop that follows, a `SCOPED_TRACE` with the event's description shows which of the two records has a wrong phase or flag.

An event of an unexpected type must not be hidden by the naming. `eventName` falls back to "type " and the number, so an id of 0 reads "type 0". That matters because a changed id is precisely what the literal constants are meant to catch, and calling it simply unknown would discard the number one needs.

The refusal test loops over a resource without a sound and a null resource. If nothing is thrown, it says "no exception" without saying for which case, and an exception that isn't a `std::runtime_error` leaves the loop, so the second case may never run. I add a trace with the expected text and a second handler for `std::exception` that records what came instead. I also move the checks on the instance list and on channel 0 into the loop. They then run after each refusal, so a leftover instance or a taken channel is pinned to the case that caused it.

The new diagnostics need tests of their own, since otherwise they are exercised only when something else is broken. One test calls `channelOf` on a stopped instance and on an empty one and expects the exception text. Another reads the report before any event, after the start of an automatic fade-out at 2000 ms, and after the channel ends at 2500 ms. The last reading should hold two entries in order, "complete" through the done callback and "about done" through the about callback, and the same test checks the fallback for type 0.

The report covers what is in `received` when the test ends, so events that a test has cleared on purpose are not in it. I say so in the comment on `TearDown`. Keeping a second, uncleared history would bring back the two parallel lists I have just removed, and the events since the last clear are the ones a later check is about. All of this stays within the test code, and the player itself behaves as before.

@@ -39,7 +39,26 @@
     bool bubbles = true;
     bool hasTarget = true;
     SoundInstance* instance = nullptr;
+    // Which callback got it, and the player's time at that moment.
+    std::string label;
+    int time = 0;
 };
+
+// The name of an event type for failure messages. A type the tests do not know keeps its number,
+// which is what one needs when an id has changed.
+std::string eventName(int type) {
+    if (type == kComplete)
+        return "complete";
+    if (type == kDone)
+        return "done";
+    if (type == kAboutDone)
+        return "about done";
+    return "type " + std::to_string(type);
+}
+
+std::string describe(const Received& r) {
+    return eventName(r.type) + " at " + std::to_string(r.time) + " ms through the " + r.label + " callback";
+}
 
 // Ties a player to a recording sound system and to a clock the test moves by hand. A test plays a
 // sound, moves the time with step() and then reads the channel's fields and the received events,
@@ -64,8 +83,9 @@
             // that a SoundEvent was sent.
             if (auto* sound = dynamic_cast<SoundInstance::SoundEvent*>(event))
                 r.instance = sound->instance;
+            r.label = label;
+            r.time = player.getTime();
             received.push_back(r);
-            labels.push_back(label);
         });
     }
     void listen(SoundInstance& instance) {
@@ -81,6 +101,25 @@
         // unchanged time.
         clock.advance(ms);
         player.update();
+    }
+    // The received events in words, in order.
+    std::string receivedText() const {
+        if (received.empty())
+            return "no events";
+        std::string text;
+        for (const Received& r : received) {
+            if (!text.empty())
+                text += "; ";
+            text += describe(r);
+        }
+        return text;
+    }
+    // A test that has failed also tells the events it received, since a check of received.empty()
+    // or of a size shows none of them and types() shows bare numbers. Events from before a
+    // received.clear() are not told.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "the failed test had received: " << receivedText();
     }
     // Comparing the whole list checks the kinds of events, their order and their number at once,
     // so an extra event fails a test as surely as a lost one.
@@ -99,14 +138,54 @@
     engine::intrusive_ptr<FakeResSound> tone;
     engine::intrusive_ptr<FakeResSound> loop;
     std::vector<Received> received;
-    std::vector<std::string> labels;
 };
 
 // The instance must still hold a channel, because stop() leaves getChannel() null. Tests that look
 // at a channel after the end therefore take the reference first. The cast is unchecked and relies
-// on the channels coming from a FakeSoundSystem.
+// on the channels coming from a FakeSoundSystem. An instance without a channel throws, which fails
+// the one test with a message where a null reference could end the whole run.
 FakeChannel& channelOf(const engine::intrusive_ptr<SoundInstance>& instance) {
-    return *static_cast<FakeChannel*>(instance->getChannel().get());
+    engine::Channel* channel = instance->getChannel().get();
+    if (!channel) {
+        engine::ResSound* resource = instance->getResource();
+        const std::string which = resource ? "of '" + resource->getName() + "'" : std::string("without a resource");
+        throw std::logic_error("channelOf: the instance " + which + " holds no channel");
+    }
+    return *static_cast<FakeChannel*>(channel);
+}
+
+// ---- what a failed test tells ----
+
+TEST_F(SoundPlayerTest, LookingAtTheChannelOfAnInstanceWithoutOneThrows) {
+    auto stopped = player.play(tone.get());
+    stopped->stop();
+    engine::intrusive_ptr<SoundInstance> empty(new SoundInstance());
+    const std::pair<engine::intrusive_ptr<SoundInstance>, const char*> cases[] = {
+        {stopped, "holds no channel"},
+        {empty, "channelOf: the instance without a resource holds no channel"}};
+    for (const auto& [instance, text] : cases) {
+        try {
+            channelOf(instance);
+            ADD_FAILURE() << "no exception, expected: " << text;
+        } catch (const std::logic_error& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST_F(SoundPlayerTest, TheReceivedEventsAreToldByNameTimeAndCallback) {
+    EXPECT_EQ(receivedText(), "no events");
+    auto instance = player.play(tone.get(), PlayOptions().fade(0, 1000));
+    listen(*instance);
+    step(2000);
+    EXPECT_EQ(receivedText(), "complete at 2000 ms through the done callback");
+    step(500);
+    channelOf(instance).end();
+    EXPECT_EQ(receivedText(),
+              "complete at 2000 ms through the done callback; about done at 2500 ms through the about callback");
+    EXPECT_EQ(eventName(kDone), "done");
+    // A type that is none of the three must stay recognisable.
+    EXPECT_EQ(eventName(0), "type 0");
 }
 
 // ---- starting a play ----
@@ -161,17 +240,21 @@
     const std::pair<engine::ResSound*, const char*> cases[] = {{tone.get(), "no sound resource 'tone'"},
                                                                 {nullptr, "no sound resource: none given"}};
     for (const auto& [resource, text] : cases) {
+        SCOPED_TRACE(std::string("the play to be refused with: ") + text);
         try {
             player.play(resource);
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), text);
+        } catch (const std::exception& error) {
+            // Caught here so that the other case still runs.
+            ADD_FAILURE() << "an exception of another class: " << error.what();
         }
-    }
-    // The exception has to come before an instance is listed or a channel taken, or a refused play
-    // would leave something behind.
-    EXPECT_TRUE(player.getInstances().empty());
-    EXPECT_FALSE(system.channel(0).busy);
+        // The exception has to come before an instance is listed or a channel taken, or a refused
+        // play would leave something behind. Checked after each play, to tell which one did.
+        EXPECT_TRUE(player.getInstances().empty());
+        EXPECT_FALSE(system.channel(0).busy);
+    }
 }
 
 TEST_F(SoundPlayerTest, WithoutAFreeChannelTheInstanceComesBackInert) {
@@ -287,7 +370,7 @@
     ASSERT_EQ(types(), std::vector<int>{kComplete});
     // The start of the fade-out is told through the done callback, well before the sound is
     // silent.
-    EXPECT_EQ(labels[0], "done");
+    EXPECT_EQ(received[0].label, "done");
     EXPECT_EQ(received[0].phase, 2);
     EXPECT_FALSE(received[0].bubbles);
     EXPECT_FALSE(received[0].hasTarget);
@@ -460,8 +543,10 @@
     channel.end();
     // Both events come during the channel's end, with no player update in between.
     ASSERT_EQ(types(), (std::vector<int>{kAboutDone, kDone}));
-    EXPECT_EQ(labels, (std::vector<std::string>{"about", "done"}));
+    EXPECT_EQ(received[0].label, "about");
+    EXPECT_EQ(received[1].label, "done");
     for (const Received& r : received) {
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.instance, instance.get());
         EXPECT_EQ(r.phase, 2);
         EXPECT_FALSE(r.bubbles);
